The TaskThread tests run one task at a time and delete it only after the message loop has ended. The program relies on more than that: several tasks may report to one window at once, and the receiver of a completion message may delete the task immediately. Please cover both situations. With several tasks running, each task's progress should be shown to arrive complete, in order and before that task's own completion. Run should also be shown to execute away from the test thread, and on a separate thread for each concurrent task. The existing checks must stay.

The contract of TaskThread has a sentence that matters more than the rest: Run() posts its completion last and touches no member afterwards, because the receiver may delete the task at once. CountingTask is written to obey that, since its WM_UPLOAD_DONE post is the final statement of Run. What is missing is a receiver that takes advantage of it. The handler in Window stores the pointer in finished and calls PostQuitMessage(0), and ProgressArrivesBeforeCompletion deletes the task only after RunMessageLoop has returned.

The second gap is concurrency. Window is built around a single task. It has one finished pointer, one progress vector, and a handler that requests quit at the first WM_UPLOAD_DONE it sees. If two tasks reported to it, the second completion could overwrite finished, or the loop could end while the slower task was still posting. So the helper has to change before a test with several tasks can mean anything.

The messages have a related weakness. Completion carries the task in lParam, but each WM_TRANSFER_PROGRESS is posted with lParam 0. Suppose one task has 1 step and another has 50. The window then receives wParam 1 twice, once from each task, and the progress vector holds 51 numbers interleaved in whatever way the threads ran. Nothing in those messages says which 1 belongs to which task, so the order within one task cannot be checked reliably.

I therefore let progress carry the same lParam as completion. Run converts this to an LPARAM once, in self, and passes it to both kinds of post. For the same two tasks, the window can now file the numbers separately: one entry holds just 1, and the other holds 1 to 50 in order. The numbering in wParam stays as it is, so the existing check that the i-th message carries i + 1 keeps its meaning.

For the bookkeeping in Window, I add a map from lParam to the progress numbers seen, and a list of the lParam values whose completion has arrived. The key is deliberately the integer and not a CountingTask pointer. Once the handler deletes tasks, a stored pointer would dangle, and even comparing it would be questionable. An integer stays usable after its task is gone. The flat progress vector and the order vector stay, because the existing checks read them.

The loop has to end at the right completion, so Window takes the number of completions it should wait for, with a default of 1. With four tasks, the present handler requests quit at whichever completion comes first, and the loop may then stop as soon as the queue is empty. The new handler requests quit only when done holds four entries. Because a task's own progress precedes its completion on the queue, everything from all four tasks has been dispatched by then. With the default of 1, a plain Window still quits at the first completion.

I considered running a separate loop for each task, with a quit at every completion. That would avoid the count, but each loop could also swallow messages from the other tasks, and the test would have to work out how many loops it still needs. One window that knows how many completions to expect is simpler. It is also closer to a real window, which keeps one loop running while tasks come and go.

Order within a task needs a precise check. A progress message that arrived after its own task's completion would still land in the map with the right number, so comparing the collected numbers alone would not reveal it. Window therefore counts any progress whose lParam is already in done, and the tests expect that count to be 0. Order between different tasks is not checked, because the threads may interleave freely.

The concurrent test uses step counts of 0, 1, 50 and 200. Zero is worth including, since such a task posts only its completion, and its expected list of numbers is empty. The total is 251 progress messages. Each task must appear exactly once in done, and its numbers must equal 1 up to its own step count. Comparing whole vectors catches a missing, repeated or reordered number in a single check.

Run also records the id of the thread it executes on. The test thread reads it only after the completion message has been dispatched, and the write happens before that message is posted, so the queue's locking probably orders the two accesses without an atomic. In the single-task test I simply require the id to differ from the test thread's own. In the concurrent test I put all four ids and the test thread's id into a set and expect five entries. This is sound because an id may be reused only after its thread has been joined, and these tasks are still alive, with their threads unjoined, when the ids are read.

For deletion inside the handler, Window gets an option to delete the task as soon as its WM_UPLOAD_DONE arrives, and finished is reset to nullptr afterwards so that it does not dangle. The task's thread may still be on its way out of PostMessage or Run at that moment. The destructor then has to wait for it from within OnMessage. That is the situation the contract promises to support, and a delete after the loop barely touches it.

One task would meet that narrow window only by luck, so the test starts twenty tasks of 5 steps each. All of them are allocated before the loop runs, so no address is reused and the map must end with exactly 20 entries, with 100 progress messages in total. A join that blocks would show up as a hang and not as a failed check, and so would a completion that never arrives. The existing loop has the same property, so I do not add a timeout just for these cases.

Both new tests clear the quit request before and after their loop, as the neighbouring test does, so that they cannot end a later loop early. ProgressArrivesBeforeCompletion keeps every check it has and gains the thread comparison. The opening comment should also mention deletion from the handler and several tasks sharing a window, since it describes what the tests cover.

@@ -3,13 +3,22 @@
  * to a window handle registered on the test thread. RunMessageLoop there dispatches them to a
  * MessageTarget until the completion handler posts quit. Quit flags are cleared around each loop
  * so a quit left over from one loop cannot end the next at once. Deleting a task joins its thread,
- * and the message numbers are checked against their names.
+ * also from inside the completion handler. Several tasks may report to one window at a time, each
+ * in its own order. The message numbers are checked against their names.
  */
 #include "app/TaskThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "app/MessageNumbers.h"
 #include "platform/MessageQueue.h"
@@ -28,15 +37,19 @@
     // members that Run reads are already destroyed.
     ~CountingTask() override { Join(); }
     int randomValue = -1;
+    std::thread::id runThread;  // the thread that executed Run
 
 protected:
     void Run() override {
+        runThread = std::this_thread::get_id();
         randomValue = ThreadRand();
+        // lParam carries the task itself, so the window can tell which task reports or finished.
+        const auto self = reinterpret_cast<LPARAM>(this);
         // Progress is numbered 1 to steps_ in wParam; completion is the last post, so it follows
         // all of them on the queue.
-        for (int i = 1; i <= steps_; ++i) PostMessage(notify_, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(i), 0);
-        // lParam carries the task itself, so the window can tell which task finished.
-        PostMessage(notify_, WM_UPLOAD_DONE, 0, reinterpret_cast<LPARAM>(this));
+        for (int i = 1; i <= steps_; ++i) PostMessage(notify_, WM_TRANSFER_PROGRESS, static_cast<WPARAM>(i), self);
+        // No member is touched after this post: the window may delete the task at once.
+        PostMessage(notify_, WM_UPLOAD_DONE, 0, self);
     }
 
 private:
@@ -46,19 +59,40 @@
 
 class Window : public MessageTarget {
 public:
+    // Waits for expectedDone completions. With deleteFinished the handler deletes each task as
+    // soon as its completion arrives.
+    explicit Window(std::size_t expectedDone = 1, bool deleteFinished = false)
+        : expectedDone_(expectedDone), deleteFinished_(deleteFinished) {}
     std::vector<UINT> order;
     std::vector<WPARAM> progress;
+    // Tasks are told apart by lParam, a plain number that stays usable after the task is deleted.
+    std::map<LPARAM, std::vector<WPARAM>> progressOf;
+    std::vector<LPARAM> done;
+    int lateProgress = 0;  // progress that arrived after its own task's completion
     CountingTask* finished = nullptr;
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         order.push_back(message);
-        if (message == WM_TRANSFER_PROGRESS) progress.push_back(wParam);
+        if (message == WM_TRANSFER_PROGRESS) {
+            progress.push_back(wParam);
+            progressOf[lParam].push_back(wParam);
+            if (std::find(done.begin(), done.end(), lParam) != done.end()) ++lateProgress;
+        }
         if (message == WM_UPLOAD_DONE) {
             finished = reinterpret_cast<CountingTask*>(lParam);
-            // Ends RunMessageLoop once completion arrives.
-            PostQuitMessage(0);
+            done.push_back(lParam);
+            if (deleteFinished_) {
+                delete finished;
+                finished = nullptr;
+            }
+            // Ends RunMessageLoop once the last expected completion arrives.
+            if (done.size() >= expectedDone_) PostQuitMessage(0);
         }
         return 0;
     }
+
+private:
+    std::size_t expectedDone_;
+    bool deleteFinished_;
 };
 
 }  // namespace
@@ -78,9 +112,57 @@
     EXPECT_GE(task->randomValue, 0);
     // ThreadRand, called on the task thread, stays within 0 to kThreadRandMax.
     EXPECT_LE(task->randomValue, kThreadRandMax);
+    EXPECT_NE(task->runThread, std::this_thread::get_id());
     delete task;  // joins a thread that has returned or is returning
     UnregisterWindowHandle(h);
     MessageQueue::ForThisThread()->ClearQuit();
+}
+
+TEST(TaskThread, SeveralTasksReportToOneWindow) {
+    const std::vector<int> steps = {0, 1, 50, 200};
+    MessageQueue::ForThisThread()->ClearQuit();
+    Window w(steps.size());
+    HWND h = RegisterWindowHandle(&w);
+    std::vector<std::unique_ptr<CountingTask>> tasks;
+    for (int count : steps) tasks.push_back(std::make_unique<CountingTask>(h, count));
+    for (const auto& task : tasks) ASSERT_EQ(task->Start(), 0);
+    RunMessageLoop();
+    MessageQueue::ForThisThread()->ClearQuit();
+    ASSERT_EQ(w.done.size(), tasks.size());
+    EXPECT_EQ(w.progress.size(), 251u);
+    EXPECT_EQ(w.lateProgress, 0);
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto key = reinterpret_cast<LPARAM>(tasks[i].get());
+        EXPECT_EQ(std::count(w.done.begin(), w.done.end(), key), 1);
+        // Tasks may interleave, but each one's own numbers run from 1 to its step count.
+        std::vector<WPARAM> expected(static_cast<std::size_t>(steps[i]));
+        std::iota(expected.begin(), expected.end(), WPARAM{1});
+        EXPECT_EQ(w.progressOf[key], expected);
+        threads.insert(tasks[i]->runThread);
+    }
+    // No task is joined yet, so no thread id can have been reused.
+    EXPECT_EQ(threads.size(), tasks.size() + 1);
+    UnregisterWindowHandle(h);
+}
+
+// The handler's delete joins a thread that may still be returning from its last post.
+TEST(TaskThread, CompletionHandlerMayDeleteTheTask) {
+    const std::size_t count = 20;
+    MessageQueue::ForThisThread()->ClearQuit();
+    Window w(count, true);
+    HWND h = RegisterWindowHandle(&w);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* task = new CountingTask(h, 5);  // deleted by the window
+        ASSERT_EQ(task->Start(), 0);
+    }
+    RunMessageLoop();
+    MessageQueue::ForThisThread()->ClearQuit();
+    EXPECT_EQ(w.done.size(), count);
+    EXPECT_EQ(w.progressOf.size(), count);
+    EXPECT_EQ(w.progress.size(), count * 5);
+    EXPECT_EQ(w.lateProgress, 0);
+    UnregisterWindowHandle(h);
 }
 
 // Also deletes the task at once, before its thread may have reached Run().
